The tests for other-concept loads save invoices with both of the customer's pending coupon books or both insurer claims chosen. None of them saves after the cashier picks just one. A save that marked everything pending for the customer would therefore go unnoticed, and a book or claim that was never billed would be lost to the shop.

Please cover the partial choice for coupon books and for claims. The chosen one is marked with the invoice, the other stays pending, and the next invoice can still load it. For books, the pending-books question must come up again.

The coupon test that saves successfully expects `1|FC|` and `2|FC|` followed by the key of the new invoice, so both books end up marked. The test after it, where another voucher takes a book meanwhile, also starts from `1,2`, and the claim conflict test starts from `7` and `9`. In all of these the choice is the same as the full set of pending rows. That leaves one question open: does the save mark what is on the invoice, or whatever the customer has pending?

A concrete fault shows the gap. Suppose the save marked books by customer and not by book number. With `1,2` chosen, the result is still `1|FC|` plus the key and `2|FC|` plus the key, so the present expectation passes. With only `2` chosen, the correct result is `1||` and `2|FC|` plus the key, while the faulty save would give `1|FC|` plus the key for the first book. Only the second input tells the two behaviours apart.

The same reasoning holds for claims. With `7` and `9` ticked, both rows of `V_MV_MUTUALES` are meant to receive the invoice. With only `9` ticked, the expected rows are `7|` and `9|` plus the key. A row that reads `7|` is a claim that can still be billed, which is the state worth protecting.

For books I go through the question that comes up when `SUCURSAL` is set, and I do not call load 5 directly. The question is part of what has to be pinned: after an invoice that bills book 2 alone, the next invoice for the customer must ask again, because book 1 is still pending. The existing coupon test covers the opposite case, where nothing is left to offer. The new case queues the same message twice, once per invoice, and `allConsumed()` at the end proves that the second question really appeared.

On the second invoice the query answers with `1`, and I check the line for coupons 1 to 10 together with its book number. I also compare `pedidosBonos` with two equal notes, `1103010|   1|1`, so the second query is shown to ask for the same customer and type, again with pending books only. Without that comparison, the fixed answer of the scripted dialog could hide a query that asks for something else.

For claims there is no such question in the tests, so load 6 is called directly on both invoices. The list is scripted and returns the ids that the test names, so it cannot prove by itself that claim 7 is still on offer. The check that carries the weight is the read of `V_MV_MUTUALES` after the save, with `FACTURA` empty for claim 7. Loading claim 7 on the following invoice then shows that it still becomes a line with the type `Mutual`.

I do not save the second invoice in either case. The marks after the first save already answer whether an unchosen row was touched, and the existing tests cover the marking of a chosen row. A second payment and save would lengthen both cases without separating any further fault. The first coupon invoice does call `numera(false)` before it is saved, because setting the point of sale comes earlier in the same flow and I want to stay with the sequence that probably keeps the number right.

A third read of the book marks would repeat a long SELECT that already stands in two tests, along with the limit `IDBONO < 7400`, which needs its explanation. I put that statement in a fixture method, `marcasDeBonos()`, and let the two present checks use it. Their expected values do not change, and the comment about books from 7401 moves to the method, where the limit now stands. I considered a parameter for the limit, but the three callers want the same set of rows.

The claims SELECT is short and has no limit to explain, so I write it out in the new case. Giving it a method as well would mean touching further claim tests for little gain in clarity, and it would draw attention away from the behaviour being added.

The new cases should pin three things: the exact marks after a partial choice, the line that the first invoice carries, and the line that the next invoice loads for what was left. The amounts are already checked where both books or both claims are loaded, so here I compare just the description and the identifying columns. That way a later change in amounts does not break tests that are about which rows get billed.

@@ -173,6 +173,13 @@
     // The path of the database file the sale works on, for the statements that sqliteDirecto runs
     // beside the sale's own connection.
     QString archivo() const { return QDir(nueva->path()).filePath(QStringLiteral("DEMO.sqlite")); }
+    // The coupon books as number, voucher type and voucher key; the last two are empty while a
+    // book is pending. Books from 7401 are the demo's received coupons, credited by their own
+    // notes, and are left out.
+    QStringList marcasDeBonos()
+    {
+        return filas(QStringLiteral("SELECT IDBONO, TC, IDCOMPROBANTE FROM V_MV_BONOS WHERE IDBONO < 7400 ORDER BY IDBONO"));
+    }
     // Pays the whole total in cash and saves. The total is read at this moment, so the lines must
     // already be loaded; a refused payment gives false without trying the save.
     bool graba(ventas::Venta& v)
@@ -266,9 +273,7 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT IdTipoBono, IdBono FROM V_MV_CPTE_OBSERV WHERE IdComprobante = '") + clave
                     + QStringLiteral("' ORDER BY secuencia")),
               (QStringList{QStringLiteral("   1|1"), QStringLiteral("   1|2")}));
-    // Books from 7401 are the demo's received coupons, credited by their own notes.
-    EXPECT_EQ(filas(QStringLiteral("SELECT IDBONO, TC, IDCOMPROBANTE FROM V_MV_BONOS WHERE IDBONO < 7400 ORDER BY IDBONO")),
-              (QStringList{QStringLiteral("1|FC|") + clave, QStringLiteral("2|FC|") + clave}));
+    EXPECT_EQ(marcasDeBonos(), (QStringList{QStringLiteral("1|FC|") + clave, QStringLiteral("2|FC|") + clave}));
 
     // The next invoice for the customer has nothing left to offer.
     auto siguiente = factura(QStringLiteral("1103010"));
@@ -277,6 +282,33 @@
     ASSERT_TRUE(siguiente->ponCampo(QStringLiteral("SUCURSAL"), siguiente->campo(QStringLiteral("SUCURSAL"))))
         << vistos();
     EXPECT_TRUE(dialogos().allConsumed());
+}
+
+TEST_F(OtrosConceptosCarga, ABookLeftUnchosenStaysPendingAndIsOfferedOnTheNextInvoice)
+{
+    const auto esperaOferta = [this] {
+        dialogos().expectMsgBox(contains(QStringLiteral("Tiene bonos pendientes de facturar.")), mr::Yes,
+                                QStringLiteral("Atención"));
+    };
+    esperaOferta();
+    auto v = factura(QStringLiteral("1103010"), QStringLiteral("2"));
+    ASSERT_TRUE(v->ponCampo(QStringLiteral("SUCURSAL"), v->campo(QStringLiteral("SUCURSAL")))) << vistos();
+    EXPECT_EQ(otros(*v, {O::Detalle, O::IdBono}),
+              QStringList{QStringLiteral("Por emision Bonos Nro 11 Hasta 30 Fecha: 02/12/2026 $ 12,1 c/u|2")});
+    ASSERT_TRUE(ventas::EdicionVenta(*v).numera(false)) << vistos();
+    ASSERT_TRUE(graba(*v)) << vistos();
+    // The save marks the book on the invoice and not whatever the customer has pending.
+    EXPECT_EQ(marcasDeBonos(), (QStringList{QStringLiteral("1||"), QStringLiteral("2|FC|") + v->ultimoComprobante()}));
+
+    // Book 1 is still to be billed, so the question comes up again.
+    esperaOferta();
+    auto siguiente = factura(QStringLiteral("1103010"), QStringLiteral("1"));
+    ASSERT_TRUE(siguiente->ponCampo(QStringLiteral("SUCURSAL"), siguiente->campo(QStringLiteral("SUCURSAL"))))
+        << vistos();
+    EXPECT_EQ(pedidosBonos, std::vector<QString>(2, QStringLiteral("1103010|   1|1")));
+    EXPECT_EQ(otros(*siguiente, {O::Detalle, O::IdBono}),
+              QStringList{QStringLiteral("Por emision Bonos Nro 1 Hasta 10 Fecha: 01/12/2026 $ 12,1 c/u|1")});
+    EXPECT_TRUE(dialogos().allConsumed()) << vistos();
 }
 
 TEST_F(OtrosConceptosCarga, ABookAnotherVoucherTookMeanwhileStopsTheSaveNamingIt)
@@ -296,8 +328,7 @@
     EXPECT_TRUE(dialogos().allConsumed()) << vistos();
     // Book 1 was still free and yet stays unmarked: one book that is taken undoes the marks of the
     // whole save.
-    EXPECT_EQ(filas(QStringLiteral("SELECT IDBONO, TC, IDCOMPROBANTE FROM V_MV_BONOS WHERE IDBONO < 7400 ORDER BY IDBONO")),
-              (QStringList{QStringLiteral("1||"), QStringLiteral("2|FC|000900000001A")}));
+    EXPECT_EQ(marcasDeBonos(), (QStringList{QStringLiteral("1||"), QStringLiteral("2|FC|000900000001A")}));
     // The voucher goes with the marks: no invoice of this customer remains.
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'FC' AND CUENTA = '1103010'")),
               QStringList{QStringLiteral("0")});
@@ -329,6 +360,25 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE_OBSERV WHERE IdComprobante = '") + clave
                     + QStringLiteral("' AND IdBono IS NULL")),
               QStringList{QStringLiteral("2")});
+}
+
+TEST_F(OtrosConceptosCarga, AClaimLeftUntickedStaysPendingForTheNextInvoice)
+{
+    tilda({QStringLiteral("9")});
+    auto v = factura(QStringLiteral("1103010"));
+    ASSERT_TRUE(v->cargaPendiente(6)) << vistos();
+    EXPECT_EQ(otros(*v, {O::Detalle, O::TipoLinea, O::IdBono}),
+              QStringList{QStringLiteral("(1102001)   14 ORDEN 4412 MARZO|Mutual|9")});
+    ASSERT_TRUE(graba(*v)) << vistos();
+    // Claim 7 was pending too, but it is not on the invoice and keeps its FACTURA empty.
+    EXPECT_EQ(filas(QStringLiteral("SELECT ID, FACTURA FROM V_MV_MUTUALES ORDER BY ID")),
+              (QStringList{QStringLiteral("7|"), QStringLiteral("9|") + v->ultimoComprobante()}));
+
+    tilda({QStringLiteral("7")});
+    auto siguiente = factura(QStringLiteral("1103010"));
+    ASSERT_TRUE(siguiente->cargaPendiente(6)) << vistos();
+    EXPECT_EQ(otros(*siguiente, {O::Detalle, O::TipoLinea, O::IdBono}),
+              QStringList{QStringLiteral("(1102001)   12 ORDEN 4411 MARZO|Mutual|7")});
 }
 
 TEST_F(OtrosConceptosCarga, AClaimInvoicedByAnotherConnectionBeforeTheSaveStopsItAndNothingIsStored)
